The daily streak tests never check that a run survives being saved and loaded. They feed hand-written blocks to the loader, but a block the streak itself saves is never read back. If the two sides disagreed about a member, a player would lose the run, the best or the history on restart, and these tests would still pass. Please cover the round trip: an ongoing run that carries on after loading and refuses a replay, a full history, and the state read from a malformed block once it is saved and loaded again.

The history check ends with `streak.Best()` at 40 on the object that did the counting. The malformed-block loop ends by comparing `StreakOn`, `Best`, `LastDay` and the history size of a streak against the expected values of each row. Both look at an object in memory, and neither passes it through its own saved form. `DailyStreak` also has a `Save` that returns a `Tolvik::SaveMap`, and its header documents the members as streak, best, last_day and history. That output is what a player's run depends on between sessions.

The risk is a disagreement between the writer and the reader. The loader is lenient by design, so a member it cannot find or understand reads as empty or 0 and raises no error. If `Save` wrote the last day under another key, `Load` would accept the block and hand back a streak with no last day. The run would then stand at 0, and the present checks would not notice. A round trip turns that silent loss into a failing assertion.

`Load` takes an `Engine::JsonNode` while `Save` produces a `SaveMap`, so something has to join them. The save manager probably has a writer of its own, but tying this test to it would mix two subjects. I prefer a small `ToJson` helper that walks the value tree, and a `Reloaded` helper that dumps the result to text, parses it and loads it into a fresh `DailyStreak`. Going through text is deliberate, because the values then pass through the same parser as any other JSON text. I could instead compare the `SaveMap` with expected members, but that would check only the writing side and leave the agreement between the two sides untested.

`ToJson` covers integers, texts, lists and maps, which is what a block of two counts, a day and a list of days needs. Any other kind falls through to the map branch and becomes an empty object. If a count were ever saved as a boolean or a double, it would therefore read back as 0, and the assertions on the run or the best would fail. I accept that for a test helper, and its comment names the kinds it handles.

The main case is a run in progress. With 24 and 25 December 2026 completed, the streak is saved and loaded. Completing 25 December again must not count, which shows that the last day came through. Completing 26 December must count, with a streak of 3 and a prize of 35, that is 25 plus two steps of 5. If the last day were lost on the way, the replay would count and the next day would not give 3. Today such a fault passes unnoticed, because no check compares a loaded streak with the one that was saved.

The same test then skips 27 December and completes the 28th. The run must start again at 1 while the best stays 3. This shows that a loaded streak still obeys the rule about missed days, and that the best is updated after loading as well as restored. I also ask `CompletedOn` about 25 December only, since that is the last day of the run. Whether it answers for older days from the history is not something I want this test to decide.

The history case has useful boundaries already in place. After forty days the history holds its trimmed span ending on 20260209, while the best is 40. Reloading must return the same vector of days, a best of 40 and a run of 40 on 9 February. Comparing the whole vector is stronger than comparing its size, because it also catches a changed order or an altered day.

In the malformed-block loop, I reload each streak after its existing checks and expect the same values from the row. Loading cleans up what it is given, so saving the cleaned state and reading it again should change nothing. Using the row's own expectations means that a failure still prints the JSON that caused it. The existing assertions stay as they are, and the opening comment of the test gains a mention of the round trip.

@@ -1,7 +1,9 @@
-// The daily run as a plain record: what counts, what a saved block of the wrong shape reads as.
+// The daily run as a plain record: what counts, what a saved block of the wrong shape reads as, and
+// that a run comes back from its own saved block.
 #include <gtest/gtest.h>
 
 #include "engine/Json.h"
+#include "framework/SaveValue.h"
 #include "game/model/DailyStreak.h"
 
 namespace {
@@ -13,6 +15,29 @@
 // month, day, such as 20261231.
 UtcDate Day(const char* text) {
     return *UtcDate::Parse(text);
+}
+
+// A saved value as JSON. Handles the kinds a streak's block is made of: integers, texts, lists and
+// maps.
+nlohmann::ordered_json ToJson(const Tolvik::SaveValue& value) {
+    if (value.IsInt()) return value.AsInt();
+    if (value.IsText()) return value.AsText();
+    if (value.IsList()) {
+        auto list = nlohmann::ordered_json::array();
+        for (const Tolvik::SaveValue& item : value.AsList()) list.push_back(ToJson(item));
+        return list;
+    }
+    auto object = nlohmann::ordered_json::object();
+    const Tolvik::SaveMap& map = value.AsMap();
+    for (size_t i = 0; i < map.Size(); ++i) object[map.KeyAt(i)] = ToJson(map.ValueAt(i));
+    return object;
+}
+
+// A fresh streak loaded from the block the given one saves, by way of JSON text.
+DailyStreak Reloaded(const DailyStreak& streak) {
+    DailyStreak loaded;
+    loaded.Load(*Engine::JsonNode::Parse(ToJson(streak.Save()).dump()));
+    return loaded;
 }
 
 // The values fit 25 plus 5 for each further day: day 2 gives 30, day 11 gives 25 + 10 * 5 = 75,
@@ -55,6 +80,27 @@
     // The best run is counted apart from the history, so trimming to thirty days does not limit
     // it.
     EXPECT_EQ(streak.Best(), 40);
+    // The full history and the longer run both come back from the saved block.
+    DailyStreak loaded = Reloaded(streak);
+    EXPECT_EQ(loaded.History(), streak.History());
+    EXPECT_EQ(loaded.StreakOn(Day("20260209")), 40);
+    EXPECT_EQ(loaded.Best(), 40);
+}
+
+TEST(DailyStreak, ARunGoesOnAfterItIsSavedAndLoaded) {
+    DailyStreak streak;
+    streak.Complete(Day("20261224"), Day("20261224"));
+    streak.Complete(Day("20261225"), Day("20261225"));
+    DailyStreak loaded = Reloaded(streak);
+    EXPECT_TRUE(loaded.CompletedOn(Day("20261225")));
+    EXPECT_FALSE(loaded.Complete(Day("20261225"), Day("20261225")).counted) << "a replay after loading";
+    auto outcome = loaded.Complete(Day("20261226"), Day("20261226"));
+    EXPECT_TRUE(outcome.counted);
+    EXPECT_EQ(outcome.streak, 3);
+    EXPECT_EQ(outcome.prize, 35);
+    // The 27th is missed, so the 28th starts a new run and the best stays.
+    EXPECT_EQ(loaded.Complete(Day("20261228"), Day("20261228")).streak, 1);
+    EXPECT_EQ(loaded.Best(), 3);
 }
 
 TEST(DailyStreak, ASavedBlockOfTheWrongShapeReadsAsFarAsItMakesSense) {
@@ -83,6 +129,12 @@
         EXPECT_EQ(streak.Best(), c.best) << c.json;
         EXPECT_EQ(streak.LastDay(), c.lastDay) << c.json;
         EXPECT_EQ(streak.History().size(), c.history) << c.json;
+        // What was made of the block reads the same once it is saved and loaded again.
+        DailyStreak again = Reloaded(streak);
+        EXPECT_EQ(again.StreakOn(Day("20261224")), c.streak) << c.json;
+        EXPECT_EQ(again.Best(), c.best) << c.json;
+        EXPECT_EQ(again.LastDay(), c.lastDay) << c.json;
+        EXPECT_EQ(again.History(), streak.History()) << c.json;
     }
 }
 
